The option-list window's tests let another computer delete an account plan, or delete it and store it again written otherwise, but another computer never simply adds one. With several secretaries sharing the folder, that is an everyday case, and the window's list is then older than the file. Please cover it for the account plans: adding a text the other computer already stored, deleting such an entry by typing it, switching to the plans from another list, and reopening the account window. The existing checks must keep their strength, and the program itself does not change.

The comment above the child-process steps states their scope exactly: an entry deleted, or deleted and added again written otherwise. Both start from an entry that this window has already listed. The opposite case, an entry that is in the file but not in the list, has no step. It is the case where a window that trusted its own list instead of the file would go wrong without anyone noticing.

The step itself is small. The existing `apaga` step returns 0 when `apagaItem` on `arquivoPlanoDeContas` ends as `GravacaoItem::Feita`, and 1 otherwise. An `inclui` step can do the same with `incluiItem`, which the records header declares with the same result type. It stays on the account plans like its neighbour, so the shared comment only needs to name additions as well. A file argument would be more general, but no case here needs it.

I could have used `guardaEntradas` to write the row from the test process. It is enough for a row that already exists when the window opens, but it inserts directly with SQL and skips the test for an equal entry. A child process running `incluiItem` takes the path a second computer really takes, with its own connection and its own transaction. It costs one process start per case, which I accept because there are few such cases.

The first case is an addition that collides. The window lists Luz and Zinco, the other computer stores Cobre, and the user types a text and presses `Command1`. The header says that `incluiItem` tests and adds in one transaction, and that it ignores letter case when it compares. So both Cobre and COBRE must be refused. I make these two data rows, because a comparison that only caught the exact spelling would pass the first and fail the second.

For COBRE, the expected result is no message, a file that holds Zinco, Luz and Cobre in stored order, and COBRE still in the box. Checking the whole list of stored entries is stronger than checking their number, since it also shows that the other computer's spelling survives. I do not check the window's list right after the refusal, because nothing promises whether a refused addition reads it again. Instead the test presses Tab in `NOME`, which refills the list, and then expects Cobre, Luz and Zinco. The click may have moved the focus to the button, so the test first puts the focus back in `NOME` and waits for it. Otherwise Tab could start from the wrong control.

The second case is the mirror image for deletion. The comment on `deletingAnEntry` says that deleting takes the stored entry whatever its case, while the comment on the test after it limits an entry picked from the list to what the list showed. A typed text that the list does not contain belongs to the first rule. So with Cobre added elsewhere and cobre typed here, `Command2` should report the success text, leave Zinco and Luz in the file, and leave both lists with Luz and Zinco. If the window looked the text up in its own list first, it would probably do nothing, and the missing message would fail the test.

The third case fits into `switchingListsNeverMixesThem`. At present that test opens the types' list, sees BOLETO and CHEQUE, and then expects Luz and Zinco each time it goes to the plans. Those two plans existed before the window opened. If the other computer adds Cobre while the types are shown, the expected list becomes Cobre, Luz, Zinco on every pass. That is still an exact comparison, so a leftover type would still fail it, and now an outdated copy of the plans fails it too.

I make that addition once, before the loop, and not on each pass. The first pass changes the title from the types to the plans, so the list has to be read then. Later passes give the window the title it already has, and adding another entry there would test whether the same title also causes a reading. That is a separate question, and I do not want this test to depend on the answer.

The last place is `accountWindowClosed`, whose ending loads the account window again and expects Água and Zinco in `D8`. Both follow from what this window did itself. With Cobre added by the other computer just before the load, the expected list is Água, Cobre, Zinco. This shows that the reopened window reads the file and does not merely repeat what the option-list window knew. The check that the account window is not open still comes before this addition.

Every child step is checked for exit code 0, so an addition that fails stops the test there and does not lead to a confusing list comparison later. I pass only plain ASCII text to the child. An accented argument would also depend on how the command line is encoded and decoded, which is not what these tests are about. The accented Água remains where the test types it itself.

@@ -40,8 +40,11 @@
     QVERIFY(db.exec(QStringLiteral("DELETE FROM A1")));
 }
 
-// Another computer's changes to the account plans: an entry deleted, or deleted and added again
-// written otherwise.
+// Another computer's changes to the account plans: an entry added, deleted, or deleted and added
+// again written otherwise.
+const bool outroInclui = OtherComputer::define(QStringLiteral("inclui"), [](const QStringList &a) {
+    return incluiItem(arquivoPlanoDeContas, a.value(0)).resultado == GravacaoItem::Feita ? 0 : 1;
+});
 const bool outroApaga = OtherComputer::define(QStringLiteral("apaga"), [](const QStringList &a) {
     return apagaItem(arquivoPlanoDeContas, a.value(0)).resultado == GravacaoItem::Feita ? 0 : 1;
 });
@@ -167,6 +170,33 @@
         QCOMPARE(c2->NOME->count(), incluido ? 4 : 3);
     }
 
+    // An entry another computer added since the list was read is stored like any other: the same
+    // text is refused without a word, whatever its case, and the next refill lists the entry.
+    void addingWhatAnotherComputerAdded_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("as written there") << "Cobre";
+        QTest::newRow("in other letters") << "COBRE";
+    }
+
+    void addingWhatAnotherComputerAdded()
+    {
+        QFETCH(QString, texto);
+        C2 *c2 = abrePelaConta(QStringLiteral("Command2"));
+        QTRY_COMPARE(itens(c2->NOME), (QStringList{"Luz", "Zinco"}));
+        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("inclui"), QStringList{"Cobre"}), 0);
+        digita(c2, texto);
+        QTest::mouseClick(c2->Command1, Qt::LeftButton);
+        QVERIFY(services().messages().isEmpty());
+        QCOMPARE(entradasGravadas(arquivoPlanoDeContas), (QStringList{"Zinco", "Luz", "Cobre"}));
+        QCOMPARE(c2->NOME->currentText(), texto);
+
+        c2->NOME->setFocus();
+        QTRY_VERIFY(c2->NOME->hasFocus());
+        QTest::keyClick(c2->NOME, Qt::Key_Tab);
+        QTRY_COMPARE(itens(c2->NOME), (QStringList{"Cobre", "Luz", "Zinco"}));
+    }
+
     // Deleting takes the stored entry whatever its case; the account window's list is read anew
     // and the text stays in the box. An empty box or a text not stored does nothing at all.
     void deletingAnEntry()
@@ -193,6 +223,21 @@
         QTest::mouseClick(c2->Command2, Qt::LeftButton);
         QCOMPARE(itens(c2->NOME), QStringList{"Luz"});
         QCOMPARE(c2->NOME->currentText(), QStringLiteral("Zinco"));
+    }
+
+    // A typed text is looked for in the file, not in the list: an entry another computer added
+    // since the list was read is deleted too.
+    void deletingATypedEntryAnotherComputerAdded()
+    {
+        C2 *c2 = abrePelaConta(QStringLiteral("Command2"));
+        QTRY_COMPARE(itens(c2->NOME), (QStringList{"Luz", "Zinco"}));
+        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("inclui"), QStringList{"Cobre"}), 0);
+        digita(c2, QStringLiteral("cobre"));
+        QTest::mouseClick(c2->Command2, Qt::LeftButton);
+        QCOMPARE(services().messageTexts(), QStringList{"Exclusão realizada com sucesso."});
+        QCOMPARE(entradasGravadas(arquivoPlanoDeContas), (QStringList{"Zinco", "Luz"}));
+        QCOMPARE(itens(m_contas->D8), (QStringList{"Luz", "Zinco"}));
+        QCOMPARE(itens(c2->NOME), (QStringList{"Luz", "Zinco"}));
     }
 
     // An entry picked from the list is deleted only as the list showed it: gone or written otherwise
@@ -238,11 +283,13 @@
     {
         C2 *c2 = abrePelaConta(QStringLiteral("Command1"));
         QTRY_COMPARE(itens(c2->NOME), (QStringList{"BOLETO", "CHEQUE"}));
+        // Added while the other list is shown: the plans are read from their file at the switch.
+        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("inclui"), QStringList{"Cobre"}), 0);
         for (int vez = 0; vez < 3; ++vez) {
             QVERIFY(showActive(m_contas));
             click(QStringLiteral("Command2"));
             QVERIFY(showActive(c2));
-            QTRY_COMPARE(itens(c2->NOME), (QStringList{"Luz", "Zinco"}));
+            QTRY_COMPARE(itens(c2->NOME), (QStringList{"Cobre", "Luz", "Zinco"}));
             QCOMPARE(c2->TT->text(), QStringLiteral("CADASTRO DE PLANO DE CONTAS"));
         }
         QVERIFY(showActive(m_contas));
@@ -304,8 +351,10 @@
         digita(c2, QStringLiteral("Luz"));
         QTest::mouseClick(c2->Command2, Qt::LeftButton);
         QVERIFY(!platform::windows().find(janelas::Contas));
+        // What another computer added while it was closed is read with the rest.
+        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("inclui"), QStringList{"Cobre"}), 0);
         auto *contas = platform::windows().load<Contas>(janelas::Contas);
-        QCOMPARE(itens(contas->D8), (QStringList{"Água", "Zinco"}));
+        QCOMPARE(itens(contas->D8), (QStringList{"Água", "Cobre", "Zinco"}));
     }
 
     void lockedListFile()
